The consent step at scene start is hard to follow and easy to break. Init hides the choice between stored consent, asking the player and automatic acceptance in an if-chain that checks the region twice. On the automatic path it also stores an age of 0 that acceptance immediately overwrites. The age limit of 16 appears only as a comparison with 15, and the policy pages are bare numbers. The button sound, the guarded reports and the paired image switch are repeated. Please make these decisions explicit, with players, saved values, logs and reported events unaffected.

Init ends by deciding what a launch does about consent, and that decision is the most important one in the panel. At present it is an if-chain: the first condition combines IsEurope with a stored GDPR value other than 0, the second tests IsEurope again, and the final else covers everyone else. The three outcomes are clear enough once worked out, but the reader has to derive them from the order of the tests. Nothing in the code gives them names.

The automatic branch has a further oddity. It stores 0 under PrefsTags::PlayerAge and then calls AcceptGDPR, which stores the slider's age under the same key. Between the two writes, AcceptGDPR only logs the click, reads the slider, logs that age and sends its events, none of which looks at the stored age. The 0 therefore never matters, yet it suggests that players outside Europe are recorded without an age, which is not what happens.

The remaining decisions are scattered in the same way. The age limit is written as age > 15, although the surrounding comments talk about 16. The policy buttons pass 7 and 9 with no indication of which page is which. Both the accept and close handlers repeat the AudioManager lookup, and each report sent before agreement sits behind a written-out Ready check and carries the same event type.

I want to rewrite this as a set of small named decisions at the top of the file, with the member functions reduced to applying them. The panel's class declaration stays as it is, so the new pieces have to be free functions and constants in the unnamed namespace, where Ready and the Type alias already live. That also suits them, because none of them needs the panel's private handles: they take plain values or pointers.

The centre of the change is an enum, LaunchWay, with ConsentStored, AskPlayer and AcceptForPlayer, and a function ChooseWay that takes the region and the stored consent value. It checks the region first, because outside Europe the stored value is irrelevant. Inside Europe, any value other than 0 counts as consent, exactly as the present condition has it. Init then switches on the result, and each case holds only the steps of that way.

Two examples confirm that the mapping is the same. With IsEurope true and a stored GDPR value of 1, the present chain takes its first branch, hides the dialog and starts the sign-in. ChooseWay(true, 1) gives ConsentStored, whose case makes the same two calls. With IsEurope true and a stored 0, the first condition fails, the second holds and the dialog is shown. ChooseWay(true, 0) gives AskPlayer, which shows it and writes the same log line.

Outside Europe, a stored value of 1 makes no difference today, because the else branch is reached regardless. ChooseWay(false, 1) and ChooseWay(false, 0) both give AcceptForPlayer. The one small difference is that the stored flag is now read for these players too, but reading it has no effect on the result. The order inside this case matters: AcceptGDPR has to run before GDPRInitInfo, because the latter logs the age that the former has just stored, so I keep that order together with its explanation.

The early write of 0 goes away. With a slider starting at, say, 10, the stored age today goes to 0 and then to 10, while afterwards it goes straight to 10. The final stored value is identical, and so is the logged one.

For the age limit I introduce kMinAcceptAge with the value 16 and compare with age >= kMinAcceptAge. The age is already an int, so this is equivalent to age > 15. A slider at 15.9 gives 15, which fails both comparisons, so the cover stays on and the button stays dead. At 16 both comparisons hold, the cover goes and the button works. If I compared the raw float with 15 instead, the limit could come apart from the number displayed, so the comparison stays on the whole number.

The region lookup moves into AskRegion. When the SDK is ready, its answer counts; otherwise the isEurope setting decides, with the value already in Global as the fallback. Awake passes that current value in and assigns the result. I considered having AskRegion write to Global itself, but then Awake would no longer show that it fixes the region before Start, and that ordering is what Init depends on.

AcceptGDPR keeps its sequence: report the age, report the acceptance, store the age and the flag, hide the dialog, then hand over. The two writes become StoreAcceptance, so the 1 that ChooseWay later recognises is written in one function close to the one that reads it. The acceptance event goes through ReportStep, which does the Ready check and uses the before-agree type. The age event keeps its own check because it uses a different type, logEventThenFlush. Folding both into one helper with a type parameter would save little and make the distinction harder to see.

The toggle handler switches two images in opposite directions, and ShowOneOf now states that as a single operation, still tolerating a missing image on either side. The stored preference and the call to the SDK stay where they are. While looking at the close handler I also notice that its comment says nothing is stored on that way out. That is true of consent, but the toggle handler stores the advert choice as soon as it is flipped, so I reword the comment to say precisely that.

I considered holding the advert choice back until acceptance, so that closing the dialog would discard it. That would change when a saved value is written, and the settings screen uses the same key, so it is a separate decision and does not belong in a rewrite that promises the same behaviour. For the same reason, the event names, the log texts and the numbers 7 and 9 stay as they are; the page numbers merely get names taken from the description of the policy pages.

The public functions keep their signatures, so the autopilot and the tests that use ageSlider and acceptButton are unaffected. Tests should pin down the observable results: each combination of region and stored flag leads to the right way, and the accept button is dead at 15.9 and works at 16. They should also check that the automatic path leaves the slider's whole-number age and a consent flag of 1 in the store. With the SDK marked ready, the accept click should still report the age, then 00032, then 00026, in that order.

@@ -1,8 +1,9 @@
 /*
  * Decides at scene start whether consent must be asked for, and holds back play until that is
  * settled. Awake fixes the region and closes CanStartGame; Start then wires the dialog and takes
- * one of three ways: stored consent goes straight to the daily sign-in, a European player without
- * it sees the dialog, and everyone else is accepted at once. Acceptance, by button or automatic,
+ * one of the three ways of LaunchWay: stored consent goes straight to the daily sign-in, a European
+ * player without it sees the dialog, and everyone else is accepted at once. Acceptance, by button
+ * or automatic,
  * stores the age and the consent flag before it hides the dialog and starts the sign-in, which is
  * what opens CanStartGame again.
  */
@@ -32,6 +33,54 @@
 bool Ready() { return QIVADHelper::Instance()->IsEnvReady(); }
 using Type = QIVAnalytics::EventType;
 
+// The youngest age, in whole years, at which the accept button works.
+constexpr int kMinAcceptAge = 16;
+
+// The page numbers PolicyPage::Open takes.
+constexpr int kPrivacyPolicyPage = 7;
+constexpr int kTermsPage = 9;
+
+// What a launch does about consent once the dialog is wired.
+enum class LaunchWay {
+  ConsentStored,    // in Europe, accepted before: on to the daily sign-in
+  AskPlayer,        // in Europe, no stored consent: the dialog opens
+  AcceptForPlayer,  // everywhere else: accepted at once, whatever is stored
+};
+
+// Any stored value other than 0 counts as consent; StoreAcceptance writes 1.
+LaunchWay ChooseWay(bool inEurope, int storedConsent) {
+  if (!inEurope) return LaunchWay::AcceptForPlayer;
+  return storedConsent != 0 ? LaunchWay::ConsentStored : LaunchWay::AskPlayer;
+}
+
+// With no SDK ready, the setting "isEurope" decides, and `current` stands when the setting is
+// absent.
+bool AskRegion(bool current) {
+  if (Ready()) return QIVConfig::isEurope();
+  return Settings::GetBool("isEurope", current);  // the desktop has no SDK to ask
+}
+
+// Keeps the age and the consent flag for later launches.
+void StoreAcceptance(int age) {
+  PlayerPrefs::SetInt(PrefsTags::PlayerAge, age);
+  PlayerPrefs::SetInt(PrefsTags::GDPR, 1);
+}
+
+// Exactly one of the two is active; either may be missing from the scene.
+void ShowOneOf(GameObject* whenOn, GameObject* whenOff, bool on) {
+  if (whenOn) whenOn->SetActive(on);
+  if (whenOff) whenOff->SetActive(!on);
+}
+
+void PlayButtonSound() {
+  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::normal_Btn);
+}
+
+// Reports a step of the consent itself, which the SDK takes as an event from before agreement.
+void ReportStep(const std::string& event) {
+  if (Ready()) QIVAnalytics::Click(event, Type::logEventThenFlushBeforeAgree);
+}
+
 // Both ways past consent end here: Init for a stored one, AcceptGDPR for a new one.
 void StartDailySign() {
   if (DailySignPanel* d = DailySignPanel::Instance())
@@ -44,15 +93,11 @@
 }
 }  // namespace
 
-// The region is settled here because Init, run from Start, branches on it. With no SDK ready, the
-// setting "isEurope" decides, and the value already in Global stands when the setting is absent.
+// The region is settled here because Init, run from Start, chooses its way by it.
 void GDPRPanel::Awake() {
   Screen::Awake();
   Global* g = Global::Instance();
-  if (Ready())
-    g->IsEurope = QIVConfig::isEurope();
-  else
-    g->IsEurope = Settings::GetBool("isEurope", g->IsEurope);  // the desktop has no SDK to ask
+  g->IsEurope = AskRegion(g->IsEurope);
   g->CanStartGame = false;
 }
 
@@ -78,25 +123,26 @@
   // Scene files cannot bind a handler, so the close button is wired here with the others.
   close_Btn = ListenButton("SetActive/CloseButton", [this] { OnCloseBtnClick(); });
   // The age text and the accept button follow the slider's starting value, whatever the scene
-  // content shows, so a dialog never opens with accept available under 16.
+  // content shows, so a dialog never opens with accept available below kMinAcceptAge.
   OnAgeTextValueChange();
   // The scene's toggle starts on, so this stores nothing unless the scene says otherwise.
   if (ui::Toggle* tg = personalizedAd_Toggle.Get()) tg->SetIsOn(true);
 
-  Global* g = Global::Instance();
-  // Any stored value other than 0 counts as consent; AcceptGDPR writes 1.
-  if (g->IsEurope && PlayerPrefs::GetInt(PrefsTags::GDPR) != 0) {
-    OnSetGDPRPanelActive(false);
-    StartDailySign();
-  } else if (g->IsEurope) {
-    OnSetGDPRPanelActive(true);
-    Debug::Log("显示欧盟用户GDPR");
-  } else {
-    PlayerPrefs::SetInt(PrefsTags::PlayerAge, 0);
-    // Acceptance comes first because GDPRInitInfo logs the stored age, which AcceptGDPR has just
-    // written.
-    AcceptGDPR();
-    GDPRInitInfo();
+  switch (ChooseWay(Global::Instance()->IsEurope, PlayerPrefs::GetInt(PrefsTags::GDPR))) {
+    case LaunchWay::ConsentStored:
+      OnSetGDPRPanelActive(false);
+      StartDailySign();
+      break;
+    case LaunchWay::AskPlayer:
+      OnSetGDPRPanelActive(true);
+      Debug::Log("显示欧盟用户GDPR");
+      break;
+    case LaunchWay::AcceptForPlayer:
+      // Acceptance comes first because GDPRInitInfo logs the stored age, which AcceptGDPR has just
+      // written.
+      AcceptGDPR();
+      GDPRInitInfo();
+      break;
   }
 }
 
@@ -111,17 +157,16 @@
 void GDPRPanel::OnAgeTextValueChange() {
   const int age = SliderAge(age_Slider.Get());
   if (ui::Text* t = age_Text.Get()) t->text = std::to_string(age);
-  const bool old = age > 15;
-  if (GameObject* o = unAccept_Transform.Get()) o->SetActive(!old);
-  if (ui::Button* b = accept_Btn.Get()) b->interactable = old;
+  const bool mayAccept = age >= kMinAcceptAge;
+  if (GameObject* o = unAccept_Transform.Get()) o->SetActive(!mayAccept);
+  if (ui::Button* b = accept_Btn.Get()) b->interactable = mayAccept;
 }
 
 // A missing toggle counts as off. The stored value is the same key that the settings screen reads
 // and writes.
 void GDPRPanel::OnPersonalizedAdToggleValueChange() {
   const bool on = personalizedAd_Toggle && personalizedAd_Toggle->isOn();
-  if (GameObject* o = toggle_OnImage.Get()) o->SetActive(on);
-  if (GameObject* o = toggle_OffImage.Get()) o->SetActive(!on);
+  ShowOneOf(toggle_OnImage.Get(), toggle_OffImage.Get(), on);
   PlayerPrefs::SetInt(PrefsTags::setting_PersonalizedAD, on ? 1 : 0);
   QIVConfig::setPersonalizedAdAgree(on);
 }
@@ -132,14 +177,11 @@
   Debug::Log("点击了接受按钮");
   const int age = SliderAge(age_Slider.Get());
   Debug::Log("玩家年龄:" + std::to_string(age));
-  if (Ready()) {
-    QIVAnalytics::ClickRecordInt("00027 Player Age", age, Type::logEventThenFlush);
-    QIVAnalytics::Click("00032 Accept GDPR", Type::logEventThenFlushBeforeAgree);
-  }
+  if (Ready()) QIVAnalytics::ClickRecordInt("00027 Player Age", age, Type::logEventThenFlush);
+  ReportStep("00032 Accept GDPR");
   // Both values are stored before the hand-over, so the next launch in Europe finds the flag and
   // skips the dialog.
-  PlayerPrefs::SetInt(PrefsTags::PlayerAge, age);
-  PlayerPrefs::SetInt(PrefsTags::GDPR, 1);
+  StoreAcceptance(age);
   OnSetGDPRPanelActive(false);
   StartDailySign();
 }
@@ -162,23 +204,23 @@
 }
 
 void GDPRPanel::OnAcceptBtnClick() {
-  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::normal_Btn);
+  PlayButtonSound();
   Debug::Log("normal28");
   AcceptGDPR();
-  if (Ready()) QIVAnalytics::Click("00026 AgreeGDPR", Type::logEventThenFlushBeforeAgree);
-}
-
-// Nothing is stored on this way out, so a European player who closes the dialog is asked again at
-// the next launch.
+  ReportStep("00026 AgreeGDPR");
+}
+
+// Consent is not stored on this way out, so a European player who closes the dialog is asked again
+// at the next launch. A flip of the advert toggle has already been stored by its own handler.
 void GDPRPanel::OnCloseBtnClick() {
-  if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::normal_Btn);
-  if (Ready()) QIVAnalytics::Click("00025 CancelGDPR", Type::logEventThenFlushBeforeAgree);
+  PlayButtonSound();
+  ReportStep("00025 CancelGDPR");
   Debug::Log("normal29");
   Application::Quit();
 }
 
-void GDPRPanel::OnLeftBtnClick() { PolicyPage::Open(7); }
-void GDPRPanel::OnRightBtnClick() { PolicyPage::Open(9); }
+void GDPRPanel::OnLeftBtnClick() { PolicyPage::Open(kPrivacyPolicyPage); }
+void GDPRPanel::OnRightBtnClick() { PolicyPage::Open(kTermsPage); }
 
 // Asks for the state in the hierarchy, so the answer is also false while a parent object is
 // inactive.
